The terminal capture test covers two situations: a line selected in the terminal, and a selection owned by another application. In both, the simulated user releases the whole shortcut before the capture is awaited. Two ordinary edge cases go untested: nothing is selected anywhere, and Ctrl and Shift stay down until the capture is over. The second matters most, because a stray copy key combined with a held Ctrl could interrupt the running program. Please cover both, including held modifiers with each selection situation, and keep the existing checks for every case.

The test has two rows. Either the user triple-clicks the printed line and the terminal takes PRIMARY, or the `else` branch puts "selected elsewhere" into the selection through Qt's clipboard. So PRIMARY is meant to have an owner in both rows, and the state where nothing is selected anywhere never occurs. That state is common in practice: someone presses the shortcut over a terminal without having selected anything. `SelectionManager` promises that a terminal with no selection of its own and no copy shortcut gives none, and this is the plainest instance of that promise.

The second gap is in the keys. The test presses Control, Shift and S, then releases all three before `QTRY_VERIFY(done)` starts processing events. The press handler therefore probably runs when the server already has every key up. A real user often lifts the S key first and the modifiers a little later. This is the riskier state for a terminal, because a C sent while Control is down is an interrupt, which is exactly what the `interrupted` file exists to catch.

For the selection I replace the fixed text in the `else` branch with a column, `selectedElsewhere`, where a null string means nothing is selected. The `captured` column already uses null in the same way, so the table keeps one convention. An enum with three values would also work, but it would need meta-type support to serve as a column type, and the string already carries the text to set.

A row with nothing selected must not inherit a selection from the row before it. The new branch clears `QClipboard::Selection` and then waits until `XGetSelectionOwner` reports `None`. The wait makes the precondition explicit, in the same way that the triple-click branch waits for an owner. Without it, the row could pass while it silently repeats the case where another application owns the selection.

For the keys I add a `modifiersHeld` column. S is always released straight away, because holding it would keep the keyboard grab of the shortcut active and raise separate questions about key repeat. Only the moment at which Shift and Control go up varies: either directly after S, as today, or once `done` is true. In the held rows they must still go up before the test types its closing line. With Control down, the D of "done" would reach the program as a control character, and `typed` would never contain the expected word.

Delaying the release does not by itself prove that the modifiers were down when the capture finished. I therefore ask the server, through a small `modifiers()` helper on `User` that reads the mask from `XQueryPointer`. `ShiftMask` is 1 and `ControlMask` is 4, so the masked value has to be 5. The check also agrees with the `KeySender` contract, which says that keys the user still holds are held again after a copy is sent. If the check fails and the function returns early, `cleanup()` should still let go of the keys.

Take the case with nothing selected and the modifiers held. The present table cannot express it: a false `selectInTerminal` always leads to `setText` with "selected elsewhere", and all the keys go up at once. With the new columns, PRIMARY has no owner, the clipboard still holds "earlier fix", and the mask reads 5 after the capture. The expected result is a null string, so returning "earlier fix" would fail the row. For the selected line with the modifiers held, the expected text is the shown line plus a newline, the same as when the keys are released promptly.

The two existing rows keep their names, their expected values and their order of key releases. Crossing three selection situations with two release timings gives six rows, and each of them goes through the same typed-line and interrupt checks. The cost is some extra running time, since each row probably starts a terminal of its own. I accept that, because held modifiers could matter differently when there is a selection to read and when there is none.

@@ -58,6 +58,15 @@
             XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
         }
         XFlush(m_display);
+    }
+    // The modifiers the X server has down at the moment.
+    unsigned int modifiers() const
+    {
+        Window root, child;
+        int rootX, rootY, x, y;
+        unsigned int mask = 0;
+        XQueryPointer(m_display, DefaultRootWindow(m_display), &root, &child, &rootX, &rootY, &x, &y, &mask);
+        return mask;
     }
     Display* display() const { return m_display; }
 
@@ -115,15 +124,25 @@
     void capture_data()
     {
         QTest::addColumn<bool>("selectInTerminal");
+        QTest::addColumn<QString>("selectedElsewhere"); // null: nothing
+        QTest::addColumn<bool>("modifiersHeld"); // until the capture is over
         QTest::addColumn<QString>("captured"); // null: nothing
 
-        QTest::newRow("line selected in the terminal") << true << shownLine() + u'\n';
-        QTest::newRow("selection of another application") << false << QString();
+        const QString line = shownLine() + u'\n';
+        const QString elsewhere = QStringLiteral("selected elsewhere");
+        QTest::newRow("line selected in the terminal") << true << QString() << false << line;
+        QTest::newRow("selection of another application") << false << elsewhere << false << QString();
+        QTest::newRow("nothing selected") << false << QString() << false << QString();
+        QTest::newRow("line selected, modifiers held") << true << QString() << true << line;
+        QTest::newRow("another application, modifiers held") << false << elsewhere << true << QString();
+        QTest::newRow("nothing selected, modifiers held") << false << QString() << true << QString();
     }
 
     void capture()
     {
         QFETCH(bool, selectInTerminal);
+        QFETCH(QString, selectedElsewhere);
+        QFETCH(bool, modifiersHeld);
         QFETCH(QString, captured);
 
         QClipboard* clipboard = QGuiApplication::clipboard();
@@ -133,8 +152,12 @@
             clipboard->clear(QClipboard::Selection);
             m_user.clickAt(40, 8, 3);
             QTRY_VERIFY(XGetSelectionOwner(m_user.display(), XA_PRIMARY) != None);
+        } else if (!selectedElsewhere.isNull()) {
+            clipboard->setText(selectedElsewhere, QClipboard::Selection);
         } else {
-            clipboard->setText(QStringLiteral("selected elsewhere"), QClipboard::Selection);
+            // The selection of an earlier row must not linger.
+            clipboard->clear(QClipboard::Selection);
+            QTRY_VERIFY(XGetSelectionOwner(m_user.display(), XA_PRIMARY) == None);
         }
 
         X11GlobalShortcuts shortcuts;
@@ -153,9 +176,21 @@
         QCOMPARE(shortcuts.registerShortcut(1, macS, commandShift), GlobalShortcuts::RegistrationError::none);
         for (KeySym sym : {XK_Control_L, XK_Shift_L, XK_s})
             m_user.key(sym, true);
-        for (KeySym sym : {XK_s, XK_Shift_L, XK_Control_L})
-            m_user.key(sym, false);
+        m_user.key(XK_s, false);
+        const auto releaseModifiers = [this] {
+            for (KeySym sym : {XK_Shift_L, XK_Control_L})
+                m_user.key(sym, false);
+        };
+        if (!modifiersHeld)
+            releaseModifiers();
         QTRY_VERIFY(done);
+        if (modifiersHeld) {
+            // Still down after the capture; they go up before the line below is typed, which they
+            // would turn into control characters.
+            constexpr unsigned int shortcutModifiers = ShiftMask | ControlMask;
+            QCOMPARE(m_user.modifiers() & shortcutModifiers, shortcutModifiers);
+            releaseModifiers();
+        }
 
         // A line typed after the capture reaches the program behind anything Tembrel sent to the
         // terminal: once it has arrived, an interrupt would have been noted.
